The MacroStore tests cover the stored macro list but not the mark that says an upload to the mouse is still unfinished. That mark is what lets an upload cut off by an unplug be done again at the next connect, so a regression there would leave a mouse with old macros and no warning.

Please cover it: the mark and its button keys reach the file and survive a new connection, a later mark replaces an earlier one, changes to the list leave it in place, clearing removes it, products keep separate marks, and nothing is stored before the product is known.

MacroStore does two jobs for a product. It keeps the macro list, and it keeps a mark that the mouse may not hold that list yet. The opening comment of this test file names what is checked: what each change stores, mouse-button codes, per-product lists and stored text that is no macro list. All of that concerns the list. The mark has its own functions, markUploadPending(), pendingUpload() and clearUploadPending(), and its own key, and the summary does not mention it.

The gap matters because a broken mark fails silently. The mark is set before an upload starts and cleared once the mouse holds the list and the buttons bound to it. If it were lost on the way to the file, an unplug in the middle of an upload would leave the mouse with old content, and the next connect would have no reason to send anything. If it could not be cleared, every connect would probably upload again.

The mark also carries data: the list of MouseKey values that the buttons are to have over the stored macros. A test that asks only whether a mark exists would accept one whose keys came back wrong. The keys therefore have to be compared as a whole, and MouseKey already has a defaulted operator== that covers index, keyValue, keyName, lang and action.

For that I need a realistic key list. A helper, buttonKeys(), builds six buttons, wire::kButtons of them. The first five are plain mouse buttons with the bits 1, 2, 4, 8 and 16, and the sixth plays a macro in playback mode 2. The macro's position is a parameter, so buttonKeys(0) and buttonKeys(1) differ in the last button's code1 and nowhere else. That is enough to tell two marks apart, and it makes the comparison sensitive to a single wrong number inside an action.

The keyName and lang fields get different non-empty texts in each key. If they were left empty, a mark that dropped either of them would still compare equal. With "Button 6" and "button_6" in the last key, a dropped or swapped name shows up.

Next comes the question of where to read the mark back. Asking the same MacroStore again proves little, because it works on the same KeyValueStore object, which keeps values in memory even when a write fails. The class already has onDisk() for this reason, which reads through a new store. I add a sibling, pendingOnDisk(), which opens a new KeyValueStore on the same path, loads the product and returns its pending upload. That is also what a program started after the unplug does.

One alternative is to compare the mark's exact JSON text, as the list tests do. I decide against it. For the list, the text is deliberately part of what the tests fix, and the class comment says so. For the mark, what counts is that the next connect receives the same keys. I do want the key name fixed, though, so the main test writes "macro_upload_pending_Gaming Mouse KV20" in full and looks for it among the stored keys. The class comment gets a sentence about this difference, since it would otherwise claim that every result is checked as exact text.

In the main test, the product starts with kStoredList and no mark, so pendingUpload() has to be empty. After markUploadPending(buttonKeys(0)), both the store itself and a new one have to return those six keys, the last of them bound to the macro at position 0. After clearUploadPending(), both have to return nothing. At each of the two steps the stored list must still be exactly kStoredList and the macroListChanged count must be 0, because the mark is not a change of the list.

A missing mark has to fail cleanly instead of reading an empty optional. The comparisons use value_or() with an empty QList, following the way the file treats optional fields elsewhere. As buttonKeys() never returns an empty list, a missing mark turns into a comparison of zero keys with six and fails there.

The second test sets buttonKeys(0) and then buttonKeys(1). A new connection must get the second list, with the last button on position 1, since the older keys no longer describe what the buttons should do. That new connection then clears the mark through its own KeyValueStore, and the first store must notice. KeyValueStore promises the text last stored by any process, so the first store may not go on answering from its own memory.

The third test covers changes made while an upload is pending. It sets the mark, renames the macro at position 1 and appends another one. Neither moves the macro at position 0 that the sixth button plays, so the keys still make sense, and the mark must come back unchanged. I leave deletion out of this test on purpose: it shifts positions, and adapting button bindings to that is probably the business of whoever calls the store.

Two existing tests are the natural home for the remaining cases. The one that creates a macro before the product is known already checks that no file appears. Today its only early call is createMacro("early"). With an early markUploadPending() beside it, the same QVERIFY on the file covers both, and pendingUpload() must be empty. I do not check the return value of the early mark, because what matters is that nothing is stored. The comments there speak of an early macro alone, so their wording has to follow.

The product test already ends with two freshly loaded stores, cableAgain and otherAgain, holding one and two macros. Marking the first must leave the second without a mark. Then the second gets buttonKeys(1), a valid position in its list of two, and both have to return their own keys. Clearing the first must leave the second's mark on disk. A key built without the product name would fail at the first of these checks.

No production code has to change, because these tests state what MacroStore already promises. The file needs the headers for MouseKey, the wire constants and std::optional, which it now names directly. The key helper goes beside the other one in the anonymous namespace, and the reading helper beside onDisk(). The opening comment gains the mark, so that its summary of the file stays true.

@@ -1,7 +1,10 @@
 // MacroStore against a key-value store file in a temporary directory: what each change stores,
-// mouse-button codes kept as stored, per-product lists and stored text that is no macro list.
-
+// mouse-button codes kept as stored, per-product lists, stored text that is no macro list and the
+// mark of an unfinished upload.
+
+#include "device/Wire.h"
 #include "macros/MacroStore.h"
+#include "protocol/MouseKey.h"
 #include "storage/KeyValueStore.h"
 
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kv20;
 
@@ -58,12 +62,29 @@
     return a;
 }
 
+// Six buttons as an upload mark carries them: five plain mouse buttons and a last one that plays
+// the macro at the given position. Both texts are filled in, so losing either is noticed.
+QList<MouseKey> buttonKeys(int macroPosition) {
+    QList<MouseKey> keys;
+    for (int i = 0; i < wire::kButtons; ++i) {
+        MouseKey key;
+        key.index = i;
+        key.keyValue = i + 1;
+        key.keyName = QStringLiteral("Button %1").arg(i + 1);
+        key.lang = QStringLiteral("button_%1").arg(i + 1);
+        key.action = KeyAction{wire::keyType::kMouseButton, 1 << i, 0, 0};
+        keys.append(key);
+    }
+    keys.last().action = KeyAction::macro(macroPosition, 2);
+    return keys;
+}
+
 } // namespace
 
 // Each test seeds or leaves empty a store file of its own, loads it through initMacro() and then
 // changes the list. The result is checked in two places: the list in memory and the exact text on
 // disk. Since whole strings are compared, the order of the JSON fields is part of what these tests
-// fix.
+// fix. The upload mark is the exception: its keys are compared as a new store reads them back.
 class TestMacroStore : public QObject {
     Q_OBJECT
 
@@ -75,6 +96,15 @@
     // "<absent>" tells a missing key from an empty value.
     QString onDisk(const QString &key) const {
         return KeyValueStore(m_path).value(key).value_or(QStringLiteral("<absent>"));
+    }
+
+    // The upload mark as a program started now would find it: through a new key-value store, for
+    // the same reason as in onDisk().
+    std::optional<QList<MouseKey>> pendingOnDisk(const QString &product) const {
+        KeyValueStore kv(m_path);
+        MacroStore store(&kv);
+        store.initMacro(product);
+        return store.pendingUpload();
     }
 
     // Parses the file directly, to find keys whose names the test doesn't know beforehand. A file
@@ -107,10 +137,12 @@
         MacroStore store(m_kv.get());
         // Before the product is known nothing is written.
         store.createMacro(QStringLiteral("early"));
+        store.markUploadPending(buttonKeys(0));
+        QVERIFY(!store.pendingUpload().has_value());
         // Checks for the file itself, not just a key: without a product there is no key to store
-        // under, so the early macro must not cause a write.
+        // under, so neither the early macro nor the early mark may cause a write.
         QVERIFY(!QFileInfo::exists(m_path));
-        // Clears what the early call may have left in memory before the product is set.
+        // Clears what the early macro may have left in memory before the product is set.
         store.setMacroList(MacroList());
 
         QCOMPARE(store.initMacro(kCable), MacroList());
@@ -209,6 +241,17 @@
         QCOMPARE(names(cableAgain.initMacro(kCable)), QStringList{"Cable macro"});
         MacroStore otherAgain(m_kv.get());
         QCOMPARE(names(otherAgain.initMacro(QStringLiteral("KV20 Pro"))), (QStringList{"Pro macro", "Pro macro 2"}));
+
+        // The upload marks are separate too: each product has its own keys, and clearing one mark
+        // leaves the other.
+        QVERIFY(cableAgain.markUploadPending(buttonKeys(0)));
+        QVERIFY(!otherAgain.pendingUpload().has_value());
+        QVERIFY(otherAgain.markUploadPending(buttonKeys(1)));
+        QCOMPARE(cableAgain.pendingUpload().value_or(QList<MouseKey>()), buttonKeys(0));
+        QCOMPARE(otherAgain.pendingUpload().value_or(QList<MouseKey>()), buttonKeys(1));
+        QVERIFY(cableAgain.clearUploadPending());
+        QVERIFY(!pendingOnDisk(kCable).has_value());
+        QCOMPARE(pendingOnDisk(QStringLiteral("KV20 Pro")).value_or(QList<MouseKey>()), buttonKeys(1));
     }
 
     // Text that parses isn't enough: an object, a number, a string and null are valid JSON but no
@@ -280,6 +323,64 @@
         QCOMPARE(onDisk(kCableKey + QStringLiteral(".unreadable-2")), QStringLiteral("second damage"));
     }
 
+    // The mark has to outlive the program: after an unplug in the middle of an upload, the next
+    // connect learns from it what is still to be sent.
+    void uploadMarkLastsUntilCleared() {
+        m_kv->setValue(kCableKey, kStoredList);
+        MacroStore store(m_kv.get());
+        store.initMacro(kCable);
+        QVERIFY(!store.pendingUpload().has_value());
+        QSignalSpy changed(&store, &MacroStore::macroListChanged);
+
+        const QList<MouseKey> keys = buttonKeys(0);
+        QVERIFY(store.markUploadPending(keys));
+        // Written out in full for the same reason as kCableKey.
+        const QString markKey = QStringLiteral("macro_upload_pending_Gaming Mouse KV20");
+        QCOMPARE(store.uploadPendingKey(), markKey);
+        QVERIFY(storedKeys().contains(markKey));
+        // A missing mark gives an empty list here, which never equals the six keys.
+        QCOMPARE(store.pendingUpload().value_or(QList<MouseKey>()), keys);
+        QCOMPARE(pendingOnDisk(kCable).value_or(QList<MouseKey>()), keys);
+        // The mark is no change of the list: its text stays and no signal comes.
+        QCOMPARE(onDisk(kCableKey), kStoredList);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(store.clearUploadPending());
+        QVERIFY(!store.pendingUpload().has_value());
+        QVERIFY(!pendingOnDisk(kCable).has_value());
+        QCOMPARE(onDisk(kCableKey), kStoredList);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void laterUploadMarkReplacesTheEarlierOne() {
+        m_kv->setValue(kCableKey, kStoredList);
+        MacroStore store(m_kv.get());
+        store.initMacro(kCable);
+        QVERIFY(store.markUploadPending(buttonKeys(0)));
+        QVERIFY(store.markUploadPending(buttonKeys(1)));
+
+        // Another process finishes the upload: it gets the later keys, and the first store sees
+        // that the mark is gone.
+        KeyValueStore otherKv(m_path);
+        MacroStore nextVisit(&otherKv);
+        nextVisit.initMacro(kCable);
+        QCOMPARE(nextVisit.pendingUpload().value_or(QList<MouseKey>()), buttonKeys(1));
+        QVERIFY(nextVisit.clearUploadPending());
+        QVERIFY(!store.pendingUpload().has_value());
+    }
+
+    void listChangesKeepTheUploadMark() {
+        m_kv->setValue(kCableKey, kStoredList);
+        MacroStore store(m_kv.get());
+        store.initMacro(kCable);
+        QVERIFY(store.markUploadPending(buttonKeys(0)));
+        // Neither change moves the macro at position 0, so the marked keys still fit the list.
+        store.changeMacroName(1, QStringLiteral("Renamed"));
+        store.createMacro(QStringLiteral("Added"));
+        QCOMPARE(names(store.macroList()), (QStringList{"Clicks", "Renamed", "Added"}));
+        QCOMPARE(pendingOnDisk(kCable).value_or(QList<MouseKey>()), buttonKeys(0));
+    }
+
     void changesReturnAndStoreTheNewList() {
         m_kv->setValue(kCableKey, kStoredList);
         MacroStore store(m_kv.get());
